`declared_columns` accepts bank declarations that a `Schema` cannot hold. Columns past the 65536th are later dropped, and a row above 4294967295 bytes gets a saturated size and saturated column offsets, so the caller ends up with a different bank than the one declared and is not told. Refuse both with `SchemaParse`, in a message that names the bank and gives the figure and the limit; for an oversized row, also name the column that passes the limit. The column limit takes precedence over any other fault in the list. Declarations within both limits must give the results they give today.

`declared_columns` reserves room for whatever number of columns it receives, checks each name, compares it with the earlier names, parses the type text and pushes a `ColumnSpec`. Then it returns `specs`. Nothing in it looks at the declaration as a whole, so it limits neither the number of columns nor the number of bytes that they add up to in one row.

That matters because of what `Schema::from_columns` promises: it never fails. It drops columns past `Schema::kMaxColumns`, which is 65536, and it saturates sizes at 0xFFFFFFFF. This is a reasonable contract for a builder that has no way to report an error, but it means that an earlier step has to refuse what does not fit. `declared_columns` is the natural step, since it already returns a `Result` and already refuses a column declared twice.

The column count is the simpler case. With 65537 well-formed, distinct columns, the present loop returns 65537 specs as a success, and the schema built from them lacks the last one. I want that input to fail with a message that gives 65537 and 65536. A declaration of exactly 65536 columns fits, so the comparison has to accept equality.

The row size needs some arithmetic. A column takes its type width times its count, so `D#16777216`, the longest array a type text may declare, takes 134217728 bytes. Thirty-two such columns take 4294967296 bytes, one more than a 32-bit size can express. Today they come back as 32 ordinary specs and the schema records 4294967295. With one more column, the offset of the thirty-third should be 4294967296, but it saturates to 4294967295, which lies inside the column before it. Under the new check the declaration fails at the thirty-second column, while thirty-one of them, 4160749568 bytes, still pass.

I place the two checks at different points on purpose. The count is known before any work is done, so I test it first, before the reservation and before the duplicate scan, whose n²/2 comparisons are expensive for an overlong list. The consequence is that an overlong list that also holds a bad name is now reported for its length instead of for the name. It was refused before and still is, with the same error kind, and the length is the more useful thing to report about such a list.

The row size is tested after the loop instead. I could keep a running sum inside the loop, but then a wide early column could hide a bad name or type text further down that is reported today. Walking the finished `specs` keeps those messages for every list within the column limit. The walk still stops at the first column that takes the sum past the limit, so the message can name that column. The size it gives is the sum up to and including that column, not the width of the whole declaration.

The sum is held in a `uint64_t`, and the width is widened before the multiplication, so neither the product nor the sum wraps. The loop returns as soon as the limit is passed, so the sum never exceeds the limit by more than one column. A `ColumnSpec` count of 0 stands for 1 elsewhere, but `parse_type` gives a count of at least 1, so the specs walked here need no special case.

For the error I stay with `err::SchemaParse`. `err::BankTooLarge` exists and carries a size and a maximum, but it has no field for the column, and every other fault in this function is a `SchemaParse`; a caller that handles a bad declaration should not need a second kind. The bank declaration code passes the error on through `BREVLA_ASSIGN_OR_RETURN`, so it needs no change. I also include `schema/types.hpp` directly, because the checks use `Schema` and `type_width` themselves.

Tests should pin both sides of each limit. For the count, that means 65536 columns accepted and 65537 refused, plus an overlong list with an empty name that is reported for its length. For the row, thirty-one `D#16777216` columns followed by `D#16777215` and `B#7` add up to exactly 4294967295 bytes and must pass, while `B#8` in the last place must fail and name that column. One more case should put a faulty type text after the thirty-second wide column and expect the type message, which fixes the order of the checks.

@@ -1,11 +1,17 @@
-// Declared schemas: the names a dictionary stores unchanged, and the columns parsed in order.
+// Declared schemas: the names a dictionary stores unchanged, and the columns parsed in order and
+// kept within the limits of a `Schema`.
 #include "schema/declare.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "bytes/text.hpp"
 #include "error/utf8.hpp"
 #include "schema/parse.hpp"
+#include "schema/types.hpp"
 
 namespace brevla {
 
@@ -34,6 +40,34 @@
     return fail(err::SchemaParse{fmt::format("{} cannot be stored: {}", what, fault)});
 }
 
+// `Schema::from_columns` never fails and drops the columns past `Schema::kMaxColumns`, so a longer
+// declaration has to be refused before a schema is built from it.
+Status check_column_count(std::string_view bank, size_t count) {
+    if (count <= Schema::kMaxColumns) return {};
+    return fail(err::SchemaParse{
+        fmt::format("bank {} declares {} columns, more than the {} that a schema can hold",
+                    quote_text(bank), count, Schema::kMaxColumns)});
+}
+
+// The longest row in bytes: a schema's offsets and row size are 32-bit and saturate at this value.
+constexpr uint64_t kMaxRowSize = std::numeric_limits<uint32_t>::max();
+
+// Names the first column that takes the row past `kMaxRowSize`; a row of exactly that size fits.
+Status check_row_size(std::string_view bank, std::span<const ColumnSpec> columns) {
+    uint64_t row_size = 0;
+    for (const ColumnSpec& column : columns) {
+        // Widened before the product, which can pass 32 bits; `parse_type` gives counts from 1.
+        row_size += uint64_t{type_width(column.type)} * column.count;
+        if (row_size > kMaxRowSize) {
+            return fail(err::SchemaParse{fmt::format(
+                "bank {} column {} extends the row to {} bytes, more than the {} that a schema "
+                "can hold",
+                quote_text(bank), quote_text(column.name), row_size, kMaxRowSize)});
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Status check_bank_name(std::string_view bank) {
@@ -51,12 +85,15 @@
 
 Result<std::vector<ColumnSpec>> declared_columns(std::string_view bank,
                                                  std::span<const ColumnDeclaration> columns) {
+    // Checked before any column is read, so an overlong list is reported for its length alone.
+    BREVLA_TRY(check_column_count(bank, columns.size()));
     std::vector<ColumnSpec> specs;
     specs.reserve(columns.size());
     for (const auto& [name, text] : columns) {
         BREVLA_TRY(check_column_name(bank, name));
         // Each name is compared with every earlier column, so a bank of n columns takes n²/2
-        // comparisons; the name is checked first, then duplicates, then the type text.
+        // comparisons, with n at most `Schema::kMaxColumns`; the name is checked first, then
+        // duplicates, then the type text.
         for (const ColumnSpec& earlier : specs) {
             if (earlier.name == name) {
                 return fail(err::SchemaParse{fmt::format("bank {} declares column {} twice",
@@ -74,6 +111,8 @@
         }
         specs.push_back(ColumnSpec{name, type->type, type->count});
     }
+    // Checked after the loop, so a faulty name or type text is reported before the row size.
+    BREVLA_TRY(check_row_size(bank, specs));
     return specs;
 }
 
